The test that builds damaged backup archives repeats itself. Three places open a file, check that it opened and read all of it, and two loops search the archive entries for the embedded database. One damage kind is handled apart from the others, and one branch does nothing at all. This makes it hard to see what each kind of damage does to the archive. Please make the archive building read as one list of damages, without the repeated plumbing. The archives produced and the refusals expected must stay as they are, and an unreadable input file must still fail the test.

The code that builds a damaged archive mixes two concerns: what each damage is, and how bytes get from a file into an archive. The second one is written out again wherever it is needed. `replaceDatabase` opens the copied database, the byte-level branch opens `good`, and the `"twice"` branch opens `bad`. Each of them constructs a `QFile`, checks `open` with `QVERIFY` and calls `readAll`. The search for the entry named `Dados/Kel280.sqlite` is also written twice, once in `replaceDatabase` and once for `"garbage"`.

The `else if` chain has two further oddities. The `"twiceSameName"` branch has a lone semicolon as its body, so it changes no entry, and a reader has to work out whether something is missing there. The `"garbage"` case sits after the chain in an `if` of its own, although it is one more alternative on the same `damage` value. It probably stands apart because a nested `for` and `if` read badly in the middle of a brace-less chain. Once the replacement is a single call, that reason disappears.

I therefore want two small functions in the anonymous namespace beside `PowerCut`. `readFile` returns the bytes of a path, and `setDatabaseEntry` puts given contents into the database entry of an `Entries` list. They fit there because they need nothing from the fixture object. The fixture header already declares `writeFile`, `readZip` and `writeZip`, and a reader could arguably live beside them, but this test is the place that needs it now, so a local function is enough.

The delicate point is how a failed read is reported. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a `QByteArray`. A void function with an output parameter would compile, but its `QVERIFY` would return only from that function. The `"altered"` branch would then go on to index an empty array. Throwing is no better, because an exception that escapes a test can end the whole executable. So `readFile` returns an empty array when the file does not open, and each caller checks the result itself with `QVERIFY2`, which also prints the path.

That check is slightly stricter than the present one. Today a file that opens but holds no bytes passes `QVERIFY`, whereas it now fails the test. Neither a zip archive nor a database copy with a schema should ever be empty, so no valid input is rejected. Inside `replaceDatabase` the check still returns only from the lambda, and the comment after the building code, which says that the failure is checked there, remains true.

Take `damage` equal to `"garbage"`. At present the chain matches no branch, and the separate `if` then walks the entries and stores `QByteArray(8192, 'x')` under `Dados/Kel280.sqlite`. Afterwards the chain itself reaches the `"garbage"` branch, and `setDatabaseEntry` stores the same 8192 bytes under the same name. Both happen before `writeZip`, so `bad` is written from equal entries. A `damage` of `"twiceSameName"` would leave the entries untouched both now and without its branch, so dropping that branch loses nothing.

Now take `"twice"`. The entry is written as `Dados/Leia-me.tx_` and then renamed in the raw bytes to `Dados/Leia-me.txt`, which has the same length, so the offsets stay valid. The present code has to call `f.close()` before `writeFile` rewrites the same path. With `readFile`, the `QFile` is destroyed when the function returns, so the file is already closed and the explicit call is unnecessary. The bytes written are the same as before.

No new test case is needed, because this is the test's own preparation and the damage rows already exercise it. What has to hold is that each kind of damage still produces the same archive and meets the same refusal. The rows for `"altered"`, `"twice"`, `"garbage"` and the ones that go through `replaceDatabase` matter most, since between them they use both functions. The rows that need an embedded database should be run on that engine, because they are skipped on a server.

@@ -46,6 +46,21 @@
 // A simulated power cut: nothing of the restore's own clean-up runs.
 struct PowerCut {};
 
+// The bytes of the file at `path`; empty when it cannot be opened, which the caller checks.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `contents` in place of the embedded database among an archive's entries.
+void setDatabaseEntry(Entries& entries, const QByteArray& contents)
+{
+    for (auto& entry : entries)
+        if (entry.first == QLatin1String("Dados/Kel280.sqlite"))
+            entry.second = contents;
+}
+
 } // namespace
 
 class TestRestore : public RestoreTestBase {
@@ -179,18 +194,15 @@
             database.open();
             change(database);
         }
-        QFile f(copy);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        for (auto& entry : entries)
-            if (entry.first == QLatin1String("Dados/Kel280.sqlite"))
-                entry.second = f.readAll();
+        const QByteArray bytes = readFile(copy);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(copy));
+        setDatabaseEntry(entries, bytes);
     };
     // Byte-level damage: "truncated" keeps the first half of the file, and "altered" flips bits of
     // the byte one third of the way in with XOR 0x55.
     if (damage == QLatin1String("truncated") || damage == QLatin1String("altered")) {
-        QFile in(good);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
+        QByteArray bytes = readFile(good);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(good));
         if (damage == QLatin1String("truncated"))
             bytes.truncate(bytes.size() / 2);
         else
@@ -204,8 +216,8 @@
             entries.append({QStringLiteral("Dados/Leia-me.tx_"), "de novo"});
         else if (damage == QLatin1String("noDatabase"))
             entries.removeIf([](const auto& e) { return e.first.startsWith(QLatin1String("Dados/Kel280")); });
-        else if (damage == QLatin1String("twiceSameName"))
-            ;
+        else if (damage == QLatin1String("garbage")) // 8192 bytes that are no database
+            setDatabaseEntry(entries, QByteArray(8192, 'x'));
         else if (damage == QLatin1String("damagedIndex"))
             replaceDatabase([](db::Database& d) { damageNameIndex(d); });
         else if (damage == QLatin1String("noUsers"))
@@ -216,20 +228,13 @@
                 db::RawAccess::execute(d,
                                        QStringLiteral("PRAGMA user_version = %1").arg(datastore::schema().version + 1));
             });
-        // Replaces the database entry with 8192 bytes that are no database.
-        if (damage == QLatin1String("garbage"))
-            for (auto& entry : entries)
-                if (entry.first == QLatin1String("Dados/Kel280.sqlite"))
-                    entry.second = QByteArray(8192, 'x');
         writeZip(bad, entries);
         // Both names have the same length, so patching the bytes leaves every offset valid and
         // yields two entries named Dados/Leia-me.txt.
         if (damage == QLatin1String("twice")) {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll().replace("Dados/Leia-me.tx_", "Dados/Leia-me.txt");
-            f.close();
-            writeFile(bad, bytes);
+            QByteArray bytes = readFile(bad);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(bad));
+            writeFile(bad, bytes.replace("Dados/Leia-me.tx_", "Dados/Leia-me.txt"));
         }
     }
     // A QVERIFY inside the lambda only returns from the lambda, so the failure is checked here.
